The fake reader module in these tests can refuse a write but accepts every power command, so the one test of a refused power writes the refusal to the pseudo-terminal by hand. That test also says the old power stays in the module file, yet checks only the daemon's power and the status reply. Let a test tell a fake module to refuse power commands, and check that the module file is unchanged after a refusal. Also cover both modules refusing together, with the exit module's power command having waited while that module was busy.

`FakeReader::reply_to` has a `write_status` that a test can set, and the reply to command 0x03 carries it. A power command, 0x2F, has no case of its own. It falls to the default branch, which returns the address byte, the command, a zero status and one more zero byte. Whatever level the daemon asks for, the fake module therefore accepts it.

The existing refusal check works around this. It builds `framed({0x00, 0x2F, 0x0F})` itself and writes it to the master of `readers_[1]` without reading what the daemon sent. The refusal would arrive in the same way if the daemon had sent a different level. The test also assigns 0 to `write_status`, which is already its default and has no bearing on a power command. The comment above promises that the old power stays "in the status and the file", but the assertions look at `get_reader_power()` and the status reply, and the file is not compared.

I add a `power_status` member next to `write_status`, zero by default, and a case for 0x2F that uses it. A non-zero value gives the short reply with that status, the same bytes the test builds by hand today. With zero I keep the four-byte body that the default branch produces now, so tests that do not set the member get the reply they already rely on. I prefer this to a helper that writes a prepared refusal, because `answer()` already reads the daemon's frames, records them and replies to each. A refusal that goes through it is tied to a command that was really sent.

Take `cmd=entry_power=12` as an example. Today, if the test called `answer()` on the entry module, the module would reply 0x00, 0x2F, 0x00, 0x00, which is an acceptance, so the test has to avoid `answer()`. With `power_status` at 0x0F, `answer()` records the frame 0x00, 0x2F, 12 and replies 0x00, 0x2F, 0x0F. The test can then check the level that went out as well as what the daemon does with the refusal. The reader power stays 5 and the status reply still reads `entry_pwr=05&exit_pwr=09`.

For the file I take its contents before the command and compare them after the refusal has been handled. Comparing the whole text is stricter than searching for the entry line, since it also catches a change to the exit module's line. It also leaves the daemon free to rewrite the file with the same contents, which would be harmless.

The existing test refuses only on the entry module, and only for a command sent to an idle module. The new test sets the refusal on both. The exit module is put into `WAITING_FOR_READ`, so `cmd=exit_power=9` is acknowledged but held back, while `cmd=entry_power=12` goes straight out. Once the exit module is idle again, a main-loop pass sends its command, and both modules then refuse before the next pass. `PowerChange` keeps a separate record per module, including the power before the change, so refusals that arrive together are a useful check that each module gets its own old value back.

In that test the powers start at 1 for the exit module and 5 for the entry module, as `decide` leaves them. After the refusals I expect those same values, an unchanged module file and a status reply of `entry_pwr=05&exit_pwr=01`. Because the two powers differ, restoring the wrong one would show. I also check that the exit module has had just one 0x2F frame while it is busy, and that each module's last frame carries the level asked of it.

I do not test what happens when the same power is asked for again after a refusal. That depends on the state the driver leaves the module in, which I would have to check in the driver first. The clock is not advanced in the new test, so reply time-outs should play no part in its result.

@@ -37,6 +37,7 @@
   int number = 0;
   std::vector<std::string> field;  // EPCs in hex
   uint8_t write_status = 0;
+  uint8_t power_status = 0;        // not 0: power commands are refused with it
   std::vector<Bytes> frames;       // what the daemon sent
 
   Bytes reply_to(const Bytes& f) {
@@ -55,6 +56,9 @@
         return framed(r);
       }
       case 0x03: return framed({0x00, 0x03, write_status, 0x0B});
+      case 0x2F:
+        if (power_status != 0) return framed({0x00, 0x2F, power_status});
+        return framed({0x00, 0x2F, 0x00, 0x00});
       default: return framed({0x00, f[2], 0x00, 0x00});
     }
   }
@@ -411,14 +415,41 @@
   d.main_pass();
   EXPECT_EQ(d.get_writer_power(), 9);
   // A power the module refuses (Status not 0) leaves the old one in the status and the file.
-  readers_[1]->write_status = 0;
+  const std::string file_before = testkit::slurp(cfg_.modules_file);
+  readers_[1]->power_status = 0x0F;
   EXPECT_EQ(ask(d, "cmd=entry_power=12", 4), "<OK>");
-  const Bytes refuse = framed({0x00, 0x2F, 0x0F});
-  ASSERT_EQ(write(readers_[1]->master.get(), refuse.data(), refuse.size()), ssize_t(refuse.size()));
+  readers_[1]->answer();
+  EXPECT_EQ(readers_[1]->frames.back(), framed({0x00, 0x2F, 12}));
   usleep(20000);
   d.main_pass();
   EXPECT_EQ(d.get_reader_power(), 5);
+  EXPECT_EQ(testkit::slurp(cfg_.modules_file), file_before);
   EXPECT_EQ(ask(d, "cmd=status", 42), "mods=2&conf=1&entry_pwr=05&exit_pwr=09<OK>");
+}
+
+// Both modules refuse their new power in the same pass, the exit module's command having waited
+// for it: each keeps the power it had, in the status and in the file.
+TEST_F(DecidedTagsmith, PowersRefusedByBothModulesLeaveEachItsOwn) {
+  Tagsmith d(cfg_);
+  decide(d);
+  const std::string file_before = testkit::slurp(cfg_.modules_file);
+  for (auto& r : readers_) r->power_status = 0x0F;
+  _set_state(*d.writer(), WAITING_FOR_READ);  // an inventory under way
+  EXPECT_EQ(ask(d, "cmd=exit_power=9", 4), "<OK>");
+  EXPECT_EQ(ask(d, "cmd=entry_power=12", 4), "<OK>");
+  readers_[0]->answer();
+  EXPECT_EQ(readers_[0]->count(0x2F), 1);  // only discovery's
+  _set_state(*d.writer(), IDLE);  // the inventory's reply is in
+  d.main_pass();
+  for (auto& r : readers_) r->answer();
+  EXPECT_EQ(readers_[0]->frames.back(), framed({0x00, 0x2F, 9}));
+  EXPECT_EQ(readers_[1]->frames.back(), framed({0x00, 0x2F, 12}));
+  usleep(20000);
+  d.main_pass();
+  EXPECT_EQ(d.get_writer_power(), 1);
+  EXPECT_EQ(d.get_reader_power(), 5);
+  EXPECT_EQ(testkit::slurp(cfg_.modules_file), file_before);
+  EXPECT_EQ(ask(d, "cmd=status", 42), "mods=2&conf=1&entry_pwr=05&exit_pwr=01<OK>");
 }
 
 // Writes whose EPCs do not fit the frame are refused and reported; a write that waited too long
